The channel strip handles incomplete channel entries inconsistently. When there are one or two channels, an entry whose name is null gets no label. In a list of three or more, the same entry still counts towards the layout and shows up as an empty grey box, so real names get shortened, lose their tap or drop out. Separately, a channel whose id is null, a list or an object still gets a tappable label, and the tap reports channel 0. Null-named entries should neither take a place nor count, and labels with such ids should not react to taps.

`setArray` picks between two layouts by comparing `m_array.size()` with `ShownChannels`, which is 3. Below that, each channel gets a label with a padding of 10 and its `channel_id`, so it can be tapped. From three entries on, the first three names are shown with a padding of 5 and no id. The size it compares is the raw length of the list, before anyone has checked whether the entries have a name to show.

The small layout already has a rule for null names: it looks up `channel_name` and continues when the value is JSON null. The large layout has no such rule. It calls `kit::readText`, which falls back to an empty text for null, and passes that on to `addLabel`. The label then has a background and a width made of little more than its padding, so the reader sees a thin grey sliver where a name should be.

Take three channels named "News", null and "Food", with ids 1, 2 and 3. The present lines count three entries and choose the large layout. The strip gets "News", an empty label and "Food", and none of them can be tapped because the id argument is `nullptr`. Once the null entry is left out, two channels remain, so the small layout applies: "News" and "Food" appear in full with a padding of 10 and report ids 1 and 3.

The loss is different with four channels named "News", null, "Food" and "Travel". Today the loop takes indices 0 to 2, so the empty label uses up the second place and "Travel" never appears. With null names passed over first, the three places go to "News", "Food" and "Travel". The layout stays the large one, and "Travel" is cut to "Trave..." because it has six characters, which is exactly `LongNameLength`.

Adding a `continue` to the second loop would not be enough. It would remove the sliver, but the layout would still be chosen from the raw length, and the loop would still stop at index 2 of the raw list. Both examples above would remain wrong in part. The filter has to run before the layout decision, so I collect the channels that get a label first and let both branches work from that list. Both then follow the same rule, and the null check disappears from the small loop.

I collect pointers to the entries rather than copies, since the entries live in `m_array`, which nothing in these lines changes while the labels are built. Collecting can stop at three, because a fourth channel changes neither the layout nor what is shown. It also keeps the second loop safe: it only runs when the collected list holds exactly `ShownChannels` entries, so indexing up to that constant stays in range. `m_array` itself is not filtered, so the stored list remains as it was set.

A missing name is a different case from a null one. The existing comment in the small loop says that a channel without a name gets an empty label, and I keep that. The collecting step therefore tests for a member that exists and is null, and deliberately avoids `kit::isNull`, because its declaration does not say what it answers for a null pointer. Reading the name with `kit::readText` in the small loop gives the same texts as the present `textOf` with an empty fallback, since a missing or unreadable name falls back to an empty text there too.

The id has a similar problem in `addLabel`. The condition there is whether `channelId` is a non-null pointer, but `kit::member` returns a pointer for a member that is JSON null as well. `kit::integerOf` then gives no value, `value_or(0)` turns that into 0, and the label gets a recognizer. For a channel named "News" with a null id, a tap today calls the callback with `channel_id` 0, a channel the entry never named. A channel without any `channel_id` member is inert, and a null id should behave the same way.

I fix that inside `addLabel` rather than in the loop, because the conversion already happens there and its result answers the question directly. The id is read once, and the tag, the interaction flag and the recognizer depend on it having a value. Lists and objects as ids follow the same path, because `integerOf` gives no value for them either. Texts are still read by their leading integer, so "12" still gives 12, and a text without digits still gives 0 and stays tappable. I leave that alone, since it is the shared conversion rule for reply values, not something this strip decides.

The discover article cell hands its model's `channel_list` to `setArray` directly, so incomplete entries probably arrive here unfiltered. Neither the signature of `addLabel` nor the public interface has to change. Lists whose names are present and whose ids are texts or numbers give the same labels as before.

A test should pin down the two lists above: two tappable labels for the first, and three inert ones ending in "Trave..." for the second. It should also check that a null id yields a label that ignores taps, while ids 7 and "7" both report 7. A list in which every name is null should leave the strip without labels, and an entry with no `channel_name` member should still get its empty label in either layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out channel names as a row of small labels, rebuilt whenever a new list is set. A running x
  * position passes through the label builder, which measures each text, places the label and moves
- * x on. Labels given a channel id carry it in their tag, and a tap reads name and id back from the
- * label itself, so the callback does not depend on the stored list.
+ * x on. Channels whose name is null are passed over before the layout is chosen, so they neither
+ * take a place nor count. Labels given a readable channel id carry it in their tag, and a tap reads
+ * name and id back from the label itself, so the callback does not depend on the stored list.
  */
 #include "ArticleChannelView.h"
 
@@ -13,15 +14,36 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextLayout.h"
 
+#include <optional>
+#include <vector>
+
 using namespace kit::ui;
 
 namespace {
 
-// Decides both the layout and the number of names shown, so the second loop of `setArray` cannot
-// index past the end.
+// Decides the layout, the number of names shown and how many channels `labelledChannels` collects,
+// so the second loop of `setArray` cannot index past the end.
 constexpr size_t ShownChannels = 3;
 constexpr size_t LongNameLength = 6;
 constexpr size_t ShortNameLength = 5;
+
+// The channels that get a label, in the order of the list and at most `ShownChannels` of them: any
+// further one changes neither the layout nor what is shown. A channel whose name is null is left
+// out, while one without a name stays in. The pointers are into `channels`.
+std::vector<const kit::Value*> labelledChannels(const kit::Value& channels) {
+    std::vector<const kit::Value*> labelled;
+    for (const auto& channel : channels) {
+        if (labelled.size() == ShownChannels) {
+            break;
+        }
+        const kit::Value* name = kit::member(channel, "channel_name");
+        if (name && name->is_null()) {
+            continue;
+        }
+        labelled.push_back(&channel);
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -40,21 +62,20 @@
         label->removeFromSuperview();
     }
     double x = FirstLabelX;
-    if (m_array.size() < ShownChannels) {
-        for (const auto& channel : m_array) {
-            // A channel whose name is null gets no label, while one without a name gets an empty
-            // label.
-            const kit::Value* name = kit::member(channel, "channel_name");
-            if (name && name->is_null()) {
-                continue;
-            }
-            addLabel(name ? kit::textOf(*name).value_or("") : "", x, 10, kit::member(channel, "channel_id"));
+    // The layout follows the channels that get a label, not the length of the list: two names and
+    // a null one are two channels.
+    const auto labelled = labelledChannels(m_array);
+    if (labelled.size() < ShownChannels) {
+        for (const kit::Value* channel : labelled) {
+            // A channel without a name gets an empty label.
+            addLabel(kit::readText(*channel, "channel_name"), x, 10, kit::member(*channel, "channel_id"));
         }
         return;
     }
-    // Many channels only name the first three; the row has no room to make them tappable.
+    // Many channels only name the first three that get a label; the row has no room to make them
+    // tappable.
     for (size_t i = 0; i < ShownChannels; ++i) {
-        std::string name = kit::readText(m_array[i], "channel_name");
+        std::string name = kit::readText(*labelled[i], "channel_name");
         // "abcde" stays whole, "abcdef" becomes "abcde...".
         if (kit::utf16Length(name) >= LongNameLength) {
             name = kit::utf16Substring(name, 0, ShortNameLength) + "...";
@@ -76,9 +97,11 @@
     double width = TextLayout::measureLine(text, label->font()).width + padding;
     label->setFrame({x, 0, width, bounds().height()});
     x += width + LabelGap;
-    if (channelId) {
-        // An id that cannot be read as a number becomes 0.
-        label->setTag(kit::integerOf(*channelId).value_or(0));
+    // An id that is null, a list or an object names no channel, so its label stays as inert as one
+    // without an id. A text is read by its leading integer, which is 0 when it has none.
+    const std::optional<int64_t> id = channelId ? kit::integerOf(*channelId) : std::nullopt;
+    if (id) {
+        label->setTag(*id);
         label->setUserInteractionEnabled(true);
         // The strip holds the label and the label its recognizer, so a strong pointer here would
         // form a cycle.
